Updates and deletes silently ignore limit, offset and order. A delete with a filter and limit=10 removes every matching row, not ten, and rows returned by a write ignore the requested order. An update or delete with a limit or offset should touch just the rows that the same query would pick, with ties settled by primary key so the choice is repeatable. If the table has no primary key, answer 400. Rows returned by any write, inserts included, should follow the requested order, and an unknown order column in a write should fail as it does for reads. Requests without these parameters must behave as before.

QueryParams carries order, limit and offset for any request, and rest_server.cc hands the same kind of params object to builder.select and builder.update. Only select does anything with those three fields. The update and remove builders call whereClause, which turns the filter conditions into SQL, and then pass the statement to finishWrite. Nothing on that path reads q.limit, q.offset or q.order.

For a delete this is the worst kind of silence. A client that asks for the ten oldest finished rows to go gets all finished rows deleted, with a success answer and a larger count than it asked for. I still have to check whether the REST layer refuses such parameters on a write before they reach the builder. Even if it does, the builder is the place that knows how to honour them.

Take a table items with primary key id, and a delete with done=eq.true, order=created_at.asc and limit=10. Today the builder produces delete from public."items" as _t where _t."done" = $1::boolean, with the single parameter true. The 10 appears nowhere, neither in the text nor in the parameters.

PostgreSQL has no limit clause on update or delete, so the rows have to be picked in a subselect and matched back to the target. ctid would match them without a key, but it does not suit views, and the catalogue does describe views. The primary key is already in Table, so I match on that. It may have several columns, so both sides are written as a column list in parentheses, which is also valid SQL for a single column.

With the new clause, the same delete has where _t."done" = $1::boolean and (_t."id") in (select _l."id" from public."items" _l where _l."done" = $2::boolean order by _l."created_at" asc, _l."id" asc limit $3::bigint). The parameters are true, true and 10. The subselect uses the alias _l so that it cannot be confused with the target row _t.

The filter stands on both sides on purpose. Under read committed, when another transaction changes a chosen row first, PostgreSQL checks the outer condition again against the new version of that row. If the filter stood only in the subselect, a row that had just stopped matching could still be written, because its key has not changed. Repeating the filter on _t keeps the recheck that the unlimited statement has today. The price is that each filter value is bound twice, which is cheap.

A limit without a total order picks an arbitrary set among ties, which is uncomfortable when the statement destroys data. So I append each primary key column that the request does not already order by, ascending. With no order parameter at all, the subselect is ordered by the key alone. Reads do not get this tie-break, because their SQL text has to stay exactly as it is.

A table without a primary key leaves nothing to match on. Ignoring the limit there would repeat the very problem, so writeTarget fails with status 400 and code PGRST100. This applies only when a limit or an offset is present. Without either, writeTarget returns the result of whereClause with alias _t, so plain updates and deletes keep their text and parameters and need no key.

An offset without a limit also takes the new path: it skips the first rows and writes the rest. A limit of 0 produces a subselect with no rows, so nothing is written. In an update the object is still bound first as $1. The outer filter values come next, then the inner filter values, then the limit, then the offset.

The order of returned rows belongs in finishWrite, since writes go through it. The stamped branch ends in a fixed order by _t.updated_at. There I put the requested terms first and keep _t.updated_at as the last term, so a request without order gives the same text as now. The CTE branch has no order by at all and gains one only when terms were requested. The terms carry no bound values, so the empty parameter list of the answer statement stays correct.

One consequence needs care in an update that changes the column it is ordered by. The rows are chosen by their stored values before the write, while the returned rows are ordered by their values after it. I think that is what a client expects, since the answer is then sorted by the values it contains. A single-object write also benefits, because limit=1 can now bring a broad filter down to one row.

I read the order terms at the top of finishWrite, before the branches, so a misspelled order column fails with 42703 even when no rows are wanted. Until now a write simply ignored such a name, so this is a visible change, but a read already answers it with the same error. Inserts get this check and the ordering as well. A limit on an insert still has no effect, because an insert has no stored rows to choose among.

The order loop and the limit and offset lines in select are what the subselect needs too, apart from the alias. I move them into orderTerms and pageClause and let select call both, so a read and a limited write cannot drift apart in how they spell nulls first or number their parameters. For select the pieces are joined in the same sequence as before: filter values, then limit, then offset.

Tests should pin the full SQL and the parameter list of a limited delete with a filter and an order, and of a limited update on a table with a two-column key. They should also cover an order that already names the key, an offset alone, and the 400 for a missing primary key. For returned rows, one test each for the stamped and the CTE form with an order is enough, along with an unknown order column when no rows are wanted. Finally, an update and a delete without these parameters should be compared with their present text, since that is what existing clients rely on.

@@ -5,7 +5,8 @@
  * a bad name it fills RequestError and returns false or nullopt. Reads and calls produce one row
  * of (JSON text, row count), mostly through rowsOf. Writes go through finishWrite, which either
  * returns the rows through a CTE, reads the stamped rows back in a second statement, or takes the
- * count from the command.
+ * count from the command. An update or delete with a limit or an offset names its rows by primary
+ * key, picked in a subselect (writeTarget).
  */
 #include "sql_builder.h"
 
@@ -151,6 +152,65 @@
   return true;
 }
 
+// One expression per order term of the request, e.g. _t."created_at" desc nulls last; the caller
+// joins them, and may append terms of its own.
+bool orderTerms(const Table& table, const QueryParams& q, const std::string& alias,
+                std::vector<std::string>& out, RequestError& error) {
+  for (const auto& term : q.order) {
+    const Column* c = table.column(term.column);
+    if (c == nullptr) return unknownColumn(error, table, term.column);
+    std::string o = alias + "." + quoteIdent(c->name) + (term.descending ? " desc" : " asc");
+    // With nullsFirst unset neither clause is written, so the database's default null order
+    // applies.
+    if (term.nullsFirst) o += *term.nullsFirst ? " nulls first" : " nulls last";
+    out.push_back(o);
+  }
+  return true;
+}
+
+// The limit and offset of the request, each bound as a parameter; empty when neither is given.
+std::string pageClause(const QueryParams& q, Params& params) {
+  std::string out;
+  if (q.limit) out += " limit " + params.add(std::to_string(*q.limit)) + "::bigint";
+  if (q.offset) out += " offset " + params.add(std::to_string(*q.offset)) + "::bigint";
+  return out;
+}
+
+// The where clause of an update or delete on _t. Without limit and offset it is the plain filter.
+// With either, PostgreSQL has no such clause on a write, so the rows are picked in a subselect
+// and matched by primary key, e.g. where (_t."id") in (select _l."id" from public."items" _l
+// order by _l."id" asc limit $1::bigint).
+bool writeTarget(const Table& table, const QueryParams& q, Params& params, std::string& out,
+                 RequestError& error) {
+  if (!q.limit && !q.offset) return whereClause(table, q, "_t", params, out, error);
+  if (table.primaryKey.empty()) {
+    return fail(error, 400, "PGRST100",
+                "limit and offset on a write need a primary key, which " + table.name + " does not have");
+  }
+  // The filter stands on both sides: inside it decides which rows are counted, outside it is
+  // checked again by the database when another transaction has changed a picked row meanwhile.
+  std::string outerWhere, innerWhere;
+  if (!whereClause(table, q, "_t", params, outerWhere, error)) return false;
+  if (!whereClause(table, q, "_l", params, innerWhere, error)) return false;
+  std::vector<std::string> order;
+  if (!orderTerms(table, q, "_l", order, error)) return false;
+  std::vector<std::string> outerKey, innerKey;
+  for (const auto& k : table.primaryKey) {
+    outerKey.push_back("_t." + quoteIdent(k));
+    innerKey.push_back("_l." + quoteIdent(k));
+    // Key columns the request does not order by settle ties, so the same rows are picked each
+    // time.
+    const bool named = std::any_of(q.order.begin(), q.order.end(),
+                                   [&](const OrderTerm& term) { return term.column == k; });
+    if (!named) order.push_back("_l." + quoteIdent(k) + " asc");
+  }
+  out = outerWhere.empty() ? " where " : outerWhere + " and ";
+  out += "(" + join(outerKey, ", ") + ") in (select " + join(innerKey, ", ") + " from " + qualified(table) +
+         " _l" + innerWhere + " order by " + join(order, ", ");
+  out += pageClause(q, params) + ")";
+  return true;
+}
+
 // The select list of one row source (alias) with its embedded resources.
 bool selectList(const Catalogue& catalogue, const Table& table, const QueryParams& q,
                 const std::string& alias, std::string& out, RequestError& error) {
@@ -251,17 +311,23 @@
   // Three shapes: stamped tables with rows wanted run the write, then a second answer statement;
   // other tables with rows wanted use a CTE; without rows only the command's count is used.
   BuiltStatement out;
+  // Read before the branches, so an unknown order column fails every write, also one that returns
+  // no rows.
+  std::vector<std::string> order;
+  if (!orderTerms(table, q, "_t", order, error)) return std::nullopt;
   // Stamped rows are found after the write by their updated_at lying within
-  // internal.stamp_range(), ordered by that stamp.
+  // internal.stamp_range(), in the requested order and then by that stamp.
   if (returnRows && stamps) {
     std::string list;
     if (!selectList(catalogue_, table, q, "_t", list, error)) return std::nullopt;
     out.statement.sql = sql;
     out.countFromCommand = true;
+    order.push_back("_t.updated_at");
     // The written rows are the ones holding this transaction's final stamps.
     out.answer = PgStatement{
         rowsOf(qualified(table) + " _t cross join internal.stamp_range() _sr"
-                                  " where _t.updated_at between _sr.lo and _sr.hi order by _t.updated_at",
+                                  " where _t.updated_at between _sr.lo and _sr.hi order by " +
+                   join(order, ", "),
                list),
         {}};
   } else if (returnRows) {
@@ -269,7 +335,9 @@
     if (!selectList(catalogue_, table, q, "_t", list, error)) return std::nullopt;
     // The CTE keeps alias _t, so the same select list with its embeds applies to the written rows
     // as it does in select.
-    out.statement.sql = "with _w as (" + sql + " returning _t.*) " + rowsOf("_w _t", list);
+    // The order sees the returned values, which for an update are the new ones.
+    const std::string orderBy = order.empty() ? "" : " order by " + join(order, ", ");
+    out.statement.sql = "with _w as (" + sql + " returning _t.*) " + rowsOf("_w _t" + orderBy, list);
   } else {
     out.statement.sql = sql;
     out.countFromCommand = true;
@@ -287,19 +355,10 @@
   if (!selectList(catalogue_, table, q, "_t", list, error)) return std::nullopt;
   if (!whereClause(table, q, "_t", params, where, error)) return std::nullopt;
   std::vector<std::string> order;
-  for (const auto& term : q.order) {
-    const Column* c = table.column(term.column);
-    if (c == nullptr) return unknownColumn(error, table, term.column), std::nullopt;
-    std::string o = "_t." + quoteIdent(c->name) + (term.descending ? " desc" : " asc");
-    // With nullsFirst unset neither clause is written, so the database's default null order
-    // applies.
-    if (term.nullsFirst) o += *term.nullsFirst ? " nulls first" : " nulls last";
-    order.push_back(o);
-  }
+  if (!orderTerms(table, q, "_t", order, error)) return std::nullopt;
   std::string sql = "select " + list + " from " + qualified(table) + " _t" + where;
   if (!order.empty()) sql += " order by " + join(order, ", ");
-  if (q.limit) sql += " limit " + params.add(std::to_string(*q.limit)) + "::bigint";
-  if (q.offset) sql += " offset " + params.add(std::to_string(*q.offset)) + "::bigint";
+  sql += pageClause(q, params);
   BuiltStatement out;
   // The query is wrapped so that order, limit and offset apply before json_agg collects the rows.
   out.statement.sql = rowsOf("(" + sql + ") _s", "_s.*");
@@ -416,8 +475,9 @@
   // other columns keep their stored values.
   for (const auto& k : keys) sets.push_back(quoteIdent(k) + " = _p." + quoteIdent(k));
   std::string where;
-  // The object is bound first, so it is always $1 and the filter values follow.
-  if (!whereClause(table, q, "_t", params, where, error)) return std::nullopt;
+  // The object is bound first, so it is always $1; the filter values follow, then limit and
+  // offset.
+  if (!writeTarget(table, q, params, where, error)) return std::nullopt;
   std::string sql = "update " + qualified(table) + " as _t set " + join(sets, ", ") +
                     " from jsonb_populate_record(null::" + qualified(table) + ", " + object + "::jsonb) _p" +
                     where;
@@ -428,7 +488,7 @@
                                                  RequestError& error) const {
   Params params;
   std::string where;
-  if (!whereClause(table, q, "_t", params, where, error)) return std::nullopt;
+  if (!writeTarget(table, q, params, where, error)) return std::nullopt;
   std::string sql = "delete from " + qualified(table) + " as _t" + where;
   // Deletes pass false for stamps: deleted rows cannot be read back, so they are returned through
   // the CTE.
